In the measurement report of the text export, every section function repeats the same frame by hand: it writes its own heading first and its own trailing empty line last. The beginning of a labelled line is spelled out several times, and the two lines of curve samples are near copies of each other. A new or moved section can therefore easily lose its empty line or drift from the layout. Please restructure the report so that the frame, the line beginning and the sample line are each defined once, and the section order can be read in one place. The exported text must stay exactly as it is.

The report consists of five sections with headings: device, measurement, settings, comment and load data. Each of the functions `WriteDevice`, `WriteMeasurement`, `WriteSettings`, `WriteComment` and `WriteLoadData` calls `Heading` with its own id near its beginning and `EmptyLine(out)` as its last statement. `FormatReportRow` then calls the five functions in order, the last one only when `withCurve` is set. The rule that a section is a heading, some lines and an empty line exists only as a habit that five functions follow.

That habit is fragile. Someone who adds a section has to remember both ends of the frame, and nothing complains when the closing `EmptyLine(out)` is forgotten; the next heading simply sticks to the previous section. The headings are also spread over the whole set of functions, so reading the structure of the report means opening each of them. The condition for the load data sits in yet another place, in `FormatReportRow`.

The lines inside the sections have a similar problem. All three `Line` overloads start with `out.Text(kIndent).Text(LoadStringOrPlaceholder(id)).Tab()`, and the sampling period in `WriteLoadData` repeats that chain over seven source lines because its value needs `Fixed` and a unit suffix. If the indent or the separator after the label ever changes, four places have to change together.

The two sample lines are the third repetition. Both write the indent as a piece of its own, then the indent again with the heading and a TAB, then one field with a TAB per sample, and finally a line end. They differ only in the heading text and in what a field contains. One loop runs from 1 to `curve.count` inclusive and the other from 0 to below it, so a reader has to check that both produce the same number of columns. They do, but the code does not make it obvious.

I want the frame to become data plus one function. A small struct, `SReportSection`, holds the heading id, a pointer to the function that writes the lines, and a flag for a section that belongs to the report only with the curve. The table `kSections` lists the five sections in report order, and `WriteSection` writes the heading, calls the function and writes the empty line. The section functions keep their names and their signatures, which already agree, so they fit the function pointer without any adapter.

An alternative is an object that writes the heading in its constructor and the empty line in its destructor. I decide against it because appending text can allocate, and an exception leaving a destructor ends the program. Such an object would also write an empty line while an exception from the document is passing through. A plain function that calls the section's function between two statements has neither problem, and the table gives the section order as an extra benefit that the scoped object does not offer.

For the line beginnings I add `BeginLine`, which appends the indent, the label and the TAB and returns the `CTextPieces` reference, so the caller continues the chain with whatever value it has. The three `Line` overloads and the sampling period can all use it. It deliberately does not call `End`, because the label and its value must remain one piece. The failure mode lines keep their own chain: they put a number between the label and the TAB and have two further fields, so forcing them through the same helper would need an option that only they use.

For the samples I add a template, `SampleLine`, that takes the heading, the count and a callable that puts one field into the piece. It writes the TAB and ends the piece itself, so both lines share one zero-based loop, and the numbering line passes `n + 1`. I prefer a callable to a prepared vector of texts because the curve export is meant to format samples directly, without one text object per sample. A template parameter keeps the call direct and avoids a `std::function`.

The piece boundaries are the part I have to watch. `CTextPieces` copies a piece only if it ends inside the buffer, so splitting or joining pieces would change what a short buffer receives even though the full text stayed equal. The lone indent in front of a sample line therefore stays a separate piece, the heading with its TAB is the next one, each sample with its TAB is one more, and the line end is the last. `WriteSection` likewise ends the heading line and the empty line separately, as the present code does.

Take a curve with two samples, and suppose the text of `IDS_EXPORT_LOAD` is "Load". The present numbering line consists of pieces of 4, 11, 2, 2 and 2 characters: the indent, the indent with "Load #" and a TAB, "1" with a TAB, "2" with a TAB, and the line end. That makes 21 characters. With `SampleLine` the heading arrives as `load + u" #"` and the callable writes 1 and then 2, so the same five pieces come out with the same lengths. With room for only 16 characters of that line, both forms copy the first two pieces and none of the samples.

The value line behaves the same way. For samples 12.5 and 13 with one decimal and the unit "N", the present code writes the heading "Load (N)" after the two indents and then "12.5" and "13.0", each followed by a TAB. The new call builds that heading by concatenation before it is appended, and the fields still go through `Fixed` with `curve.decimals`. A sampling period of 0.25 still reads "0.250 s" after its label, because the call keeps three decimals and the same suffix. A curve without samples gives just the two indents, the heading with its TAB and the line end, before and after.

One internal order does change. Today `WriteDevice` fetches the device information and `WriteLoadData` fetches the curve before they write their headings; with the frame outside, the heading comes first. None of the fetched data goes into the heading, so the finished text is the same. The curve's values are only valid until the next curve request, and between fetching and using them the function only asks for the unit name, as it does now.

In `FormatReportRow` the buffer, the index check and the call to `WriteVersions` stay where they are. After them, a loop over `kSections` skips a section only when it is marked for the curve and `withCurve` is false. The version block stays outside the table because it does not begin with a heading id from the string table. The text export passes its own curve option through this function, and its signature does not change, so callers need no adjustment.

Tests should pin down that nothing visible moves. The full report with and without the curve should match the expected text exactly, including the empty line after each section, and the version without the curve should end with the empty line after the comment. The measuring call with no buffer should return the same length as the call that fills one, short buffers should still receive only whole pieces, and an index of -1 or past the end should still give 0. The existing tests already exercise the lengths and the indexes, so they are a good guard for this restructuring.

@@ -19,25 +19,35 @@
 // The document's value texts that come with a unit text.
 using ValueGetter = double (CZedoDoc::*)(int, CString&, CString&) const;
 
-// A section's heading, at the first column.
-void Heading(CTextPieces& out, UINT id) { out.Text(LoadStringOrPlaceholder(id)).LineEnd().End(); }
+// A section of the report: its heading and the function that writes the lines below it.
+struct SReportSection {
+  UINT heading;
+  void (*writeLines)(CZedoDoc& doc, int index, CTextPieces& out);
+  bool onlyWithCurve;  // left out unless the load-rate curve is asked for
+};
 
 void EmptyLine(CTextPieces& out) { out.LineEnd().End(); }
 
+// Begins an indented line of a section with its label and the TAB before the value; the caller
+// adds the value and ends the piece.
+CTextPieces& BeginLine(CTextPieces& out, UINT id) {
+  return out.Text(kIndent).Text(LoadStringOrPlaceholder(id)).Tab();
+}
+
 // An indented line of a section: label, TAB, value.
 void Line(CTextPieces& out, UINT id, const CString& value) {
-  out.Text(kIndent).Text(LoadStringOrPlaceholder(id)).Tab().Text(value).LineEnd().End();
+  BeginLine(out, id).Text(value).LineEnd().End();
 }
 
 void Line(CTextPieces& out, UINT id, long long value) {
-  out.Text(kIndent).Text(LoadStringOrPlaceholder(id)).Tab().Integer(value).LineEnd().End();
+  BeginLine(out, id).Integer(value).LineEnd().End();
 }
 
 // An indented line of a value and its unit, joined by a blank.
 void Line(CTextPieces& out, UINT id, const CZedoDoc& doc, int index, ValueGetter getter) {
   CString value, unit;
   (doc.*getter)(index, value, unit);
-  out.Text(kIndent).Text(LoadStringOrPlaceholder(id)).Tab().Text(value).Char(u' ').Text(unit).LineEnd().End();
+  BeginLine(out, id).Text(value).Char(u' ').Text(unit).LineEnd().End();
 }
 
 void WriteVersions(CTextPieces& out) {
@@ -52,7 +62,6 @@
 void WriteDevice(CZedoDoc& doc, int index, CTextPieces& out) {
   SMeasDeviceInfo device;
   doc.GetDeviceInfo(index, device);
-  Heading(out, IDS_EXPORT_DEVICE_DATA);
   Line(out, IDS_LABEL_SERIAL_NO, EscapeMarkup(device.strSerialNumber, true));
   Line(out, IDS_DETAIL_MODEL, EscapeMarkup(device.strModel, true));
   Line(out, IDS_DETAIL_HW_SERIAL_NO, EscapeMarkup(device.strHwSerialNumber, true));
@@ -61,11 +70,9 @@
   CString date;
   doc.GetLastCalibrationDate(index, date);
   Line(out, IDS_LABEL_LAST_CALIBRATION, date);
-  EmptyLine(out);
 }
 
 void WriteMeasurement(CZedoDoc& doc, int index, CTextPieces& out) {
-  Heading(out, IDS_TAB_MEASUREMENTS);
   Line(out, IDS_LABEL_SLOT_ID, doc.GetSlotId(index));
   Line(out, IDS_LABEL_ID, FormatMeasurementId(doc.GetId(index)));
   CString value, unit;
@@ -77,11 +84,9 @@
   Line(out, IDS_LABEL_PEAK_LOAD_TIME, doc, index, &CZedoDoc::GetPeakLoadTimeText);
   Line(out, IDS_LABEL_TEAR_OFF_TIME, doc, index, &CZedoDoc::GetTearOffTimeText);
   Line(out, IDS_LABEL_EFFECTIVE_LOAD_RATE, doc, index, &CZedoDoc::GetEffectiveLoadRateText);
-  EmptyLine(out);
 }
 
 void WriteSettings(CZedoDoc& doc, int index, CTextPieces& out) {
-  Heading(out, IDS_DETAIL_SETTINGS);
   Line(out, IDS_SUMMARY_UNIT, doc.GetUnitName(index));
   Line(out, IDS_LABEL_LOAD_RATE, doc, index, &CZedoDoc::GetLoadRateText);
   Line(out, IDS_EXPORT_LOAD_LIMIT, doc, index, &CZedoDoc::GetLoadText);
@@ -96,38 +101,49 @@
     out.Text(kIndent).Text(failureMode).Char(u' ').Integer(mode).Tab();
     out.Text(classText).Tab().Integer(percent).Char(u'%').Tab().LineEnd().End();
   }
-  EmptyLine(out);
 }
 
 void WriteComment(CZedoDoc& doc, int index, CTextPieces& out) {
-  Heading(out, IDS_LABEL_COMMENT);
   out.Text(kIndent).Char(u'"').Text(EscapeMarkup(doc.GetComment(index), true)).Char(u'"').LineEnd().End();
-  EmptyLine(out);
 }
 
-// The sample lines start with the indent twice: once on its own, once as the first field of
-// their heading.
+// A line with one field per sample; `field` puts the text of sample n (from 0) into the piece.
+// The line starts with the indent twice: once on its own, once as the first field of its
+// heading.
+template <class Field>
+void SampleLine(CTextPieces& out, const CString& heading, int count, Field field) {
+  out.Text(kIndent).End();
+  out.Text(kIndent).Text(heading).Tab().End();
+  for (int n = 0; n < count; ++n) {
+    field(n);
+    out.Tab().End();
+  }
+  out.LineEnd().End();
+}
+
 void WriteLoadData(CZedoDoc& doc, int index, CTextPieces& out) {
   const SExportCurve curve = GetExportCurve(doc, index);
-  Heading(out, IDS_EXPORT_LOAD_DATA);
-  out.Text(kIndent)
-      .Text(LoadStringOrPlaceholder(IDS_EXPORT_SAMPLING_PERIOD))
-      .Tab()
-      .Fixed(curve.period, 3)
-      .Text(u" s")
-      .LineEnd()
-      .End();
+  BeginLine(out, IDS_EXPORT_SAMPLING_PERIOD).Fixed(curve.period, 3).Text(u" s").LineEnd().End();
 
   const CString load = LoadStringOrPlaceholder(IDS_EXPORT_LOAD);
-  out.Text(kIndent).End();
-  out.Text(kIndent).Text(load).Text(u" #").Tab().End();
-  for (int n = 1; n <= curve.count; ++n) out.Integer(n).Tab().End();
-  out.LineEnd().End();
+  SampleLine(out, load + u" #", curve.count, [&](int n) { out.Integer(n + 1); });
+  SampleLine(out, load + u" (" + doc.GetUnitName(index) + u")", curve.count,
+             [&](int n) { out.Fixed(curve.values[n], curve.decimals); });
+}
 
-  out.Text(kIndent).End();
-  out.Text(kIndent).Text(load).Text(u" (").Text(doc.GetUnitName(index)).Text(u")").Tab().End();
-  for (int n = 0; n < curve.count; ++n) out.Fixed(curve.values[n], curve.decimals).Tab().End();
-  out.LineEnd().End();
+// The sections in the order of the report.
+constexpr SReportSection kSections[] = {
+    {IDS_EXPORT_DEVICE_DATA, WriteDevice, false},
+    {IDS_TAB_MEASUREMENTS, WriteMeasurement, false},
+    {IDS_DETAIL_SETTINGS, WriteSettings, false},
+    {IDS_LABEL_COMMENT, WriteComment, false},
+    {IDS_EXPORT_LOAD_DATA, WriteLoadData, true},
+};
+
+// Writes the section's heading at the first column, its lines, and the empty line that ends it.
+void WriteSection(const SReportSection& section, CZedoDoc& doc, int index, CTextPieces& out) {
+  out.Text(LoadStringOrPlaceholder(section.heading)).LineEnd().End();
+  section.writeLines(doc, index, out);
   EmptyLine(out);
 }
 
@@ -137,10 +153,7 @@
   CTextPieces out(buffer, bufferLength);
   if (index < 0 || index >= m_pDoc->GetCount()) return 0;
   WriteVersions(out);
-  WriteDevice(*m_pDoc, index, out);
-  WriteMeasurement(*m_pDoc, index, out);
-  WriteSettings(*m_pDoc, index, out);
-  WriteComment(*m_pDoc, index, out);
-  if (withCurve) WriteLoadData(*m_pDoc, index, out);
+  for (const SReportSection& section : kSections)
+    if (withCurve || !section.onlyWithCurve) WriteSection(section, *m_pDoc, index, out);
   return out.GetLength();
 }
